The saved-game tests save with a path alone, so nothing here checks a save that replaces the old file without a backup. Cover that option: it writes the same chunks, creates no .BAK, leaves an existing .BAK untouched and does not count as an edit.

Both tests around the places I touch call `file.Save(path)`, the form that keeps the old file as `path + ".BAK"`. `SaveGameFile` also declares `Save(path, Backup)`, and its header says that with `Backup::Replace` the old file gives way to the new one and an existing .BAK stays as it is. A mistake there could cost a player the only good backup, and these tests would still pass.

I add a separate test for the file side instead of a third parameter on the round-trip tests. Whether a backup is made should not depend on the chunk encoding, so multiplying the encodings by the backup kind would probably repeat the same check. The test first saves with `Backup::Replace` while no .BAK exists, then puts a .BAK there and saves again. The order matters, because a .BAK present from the start would hide a save that wrongly creates one. I also compare the rewritten file with the original bytes, since a save that silently does nothing would satisfy both .BAK checks. That comparison relies on the builder's default save being compressed and on saving writing every chunk except packed objects uncompressed.

For the planted .BAK I use the bytes 1, 2, 3, which cannot be mistaken for a saved game. If the save wrongly moved the replaced file to `path + ".BAK"`, the .BAK would hold a whole saved game and the comparison with 1, 2, 3 would fail. Under the present lines no check would notice that. `ExpectChunksOf` reads the new file back, so the test also pins down that skipping the backup does not change what is written.

The change-count test already expects `heard` and `GetChangeCount()` to stay at 2 after `file.Save(path)`. I extend it with a save using `Backup::Replace`, check `heard` again, and let the closing count check cover both saves. If this form noted an edit, `heard` would become 3 and the test would fail. The comment above that test says saving does not count as an edit, so it stays true and needs no new wording.

@@ -247,6 +247,26 @@
     EXPECT_TRUE(ReadAll(path) == original);
 }
 
+// With Backup::Replace the old file gives way without a .BAK, and a .BAK
+// that stands there already keeps its bytes.
+TEST(SaveRoundTrip, ReplacingMakesNoBackupAndKeepsAnExistingOne)
+{
+    TempDir dir;
+    const SaveBuilder save;
+    const wxString path = save.Write(dir);
+    const Bytes original = ReadAll(path);
+    SaveGameFile file(path, EmptyCatalogue());
+    ASSERT_TRUE(file.Save(path, SaveGameFile::Backup::Replace));
+    EXPECT_FALSE(FileExists(path + ".BAK"));
+    EXPECT_FALSE(ReadAll(path) == original);  // written anew, uncompressed
+
+    const Bytes backup = {1, 2, 3};
+    ASSERT_TRUE(WriteAll(path + ".BAK", backup));
+    ASSERT_TRUE(file.Save(path, SaveGameFile::Backup::Replace));
+    EXPECT_TRUE(ReadAll(path + ".BAK") == backup);
+    ExpectChunksOf(save, SaveGameFile(path, EmptyCatalogue()));
+}
+
 // The window marks its file changed when the file says so: an edit noted
 // once is heard once, and neither reading nor saving counts as one.
 TEST(SaveGameChanges, EachNotedEditIsHeardOnceAndSavingIsNone)
@@ -265,5 +285,7 @@
     EXPECT_EQ(file.GetChangeCount(), 2u);
     ASSERT_TRUE(file.Save(path));
     EXPECT_EQ(heard, 2);
+    ASSERT_TRUE(file.Save(path, SaveGameFile::Backup::Replace));
+    EXPECT_EQ(heard, 2);
     EXPECT_EQ(file.GetChangeCount(), 2u);
 }
